The video format tests look at our own video line only as SDP text. What a caller gets when it asks the provider for the formats of the local SDP is not checked for video, so a wrong payload type, codec type, profile or level there would pass unnoticed while the text stays right.

Have the tests read the local video formats back as records after codecs are replaced, and after H.264, H.263 and MPEG-4 settle on a peer's lower level. The existing checks on received bodies and on the SDP text must stay as they are.

ReadVideo is the helper that turns the formats of the first media into Read entries, each with a payload type, a codec type and a video record. Today it calls Qor_SdpProvider_GetRemoteMediaFormatCount and Qor_SdpProvider_GetRemoteVideoFormat, so it can only read the SDP that a peer sent. The provider's header also declares Qor_SdpProvider_GetMediaFormatCount and Qor_SdpProvider_GetVideoFormat for the local SDP. Those are what a caller uses to learn which video codec our side ended up with.

The places that change the local line check it through its text. After the codecs are replaced, the test compares the m= line and the a=rtpmap lines. After a format settles, the tests compare the a=fmtp line, and for H.264 the b=AS line as well. These checks are right for what a peer receives, but they exercise the encoder and not the local getter. The getter could report the wrong codec type or a stale level, and those assertions would still hold.

I give ReadVideo a second parameter, local, which defaults to false. Each local getter has the same signature as its remote twin, so the helper can choose the pair once at the top and keep a single loop. Existing calls that pass only the world still read the received body through the same two functions. The comment above the helper has to change with it, because it promises a received body only.

A separate helper for local formats would also work, but it would repeat the loop and the status check with nothing different except two function names. Encoding the local SDP and feeding it to a second world is no substitute either, because that again reads a received body and leaves the local getter out. Reading from the same world that was just changed is the direct check.

For replaced codecs, the text already shows payload types 98 and 99. With the present one-argument helper, ReadVideo(w) would ask for the formats of a received SDP, and this world has none as far as these lines show, so the result is probably an empty vector. With local set to true I expect two entries: 98 with e_Qor_VideoCodec_H264 and 99 with e_Qor_VideoCodec_Mpeg4Visual. That ties each number to its codec in the order in which the replacement codecs are written, which is what a caller relies on.

For H.264, the settled line reads profile-level-id=42e00b with packetization-mode=0. The three bytes are 0x42, 0xe0 and 0x0b, so the record must hold ucProfileIdc 66, ucConstraints 0xE0, ucLevelIdc 11 and ucPacketizationMode 0. The present lines compare only the text. I place the read before the step that tries another packetization mode, so it describes the settled format and depends on nothing that follows. For H.263 the line says profile=0 and level=10, and for MPEG-4 it says profile-level-id=2, which is profile 0 and level 2. Those are the values I expect back.

I compare only fields that follow from the text already asserted next to each read. Bit rates, picture sizes and picture intervals are derived values, and how the provider computes them for a local line still has to be checked, so I leave them out and do not guess. I assume that the local getter interprets a format with the same parser as the remote one, which is probably so because the header describes the two sets of queries as twins. If it did not, these checks are where the difference should show.

Each read asserts the number of formats before it indexes the vector, so a missing format ends that test cleanly and does not read past the end. The getter's status is checked inside ReadVideo for every format, local or remote. Nothing in the provider has to change, and the text assertions stay beside the new ones. A failure therefore tells whether the written line, the record read from it, or both went wrong.

@@ -21,15 +21,19 @@
   Video v{};
 };
 
-// Every format of the first media of a received body, read as video records.
-std::vector<Read> ReadVideo(SdpWorld& w) {
+// Every format of the first media, read as video records: of the received
+// body, or of our own SDP when local is set.
+std::vector<Read> ReadVideo(SdpWorld& w, bool local = false) {
+  const auto getCount =
+      local ? Qor_SdpProvider_GetMediaFormatCount : Qor_SdpProvider_GetRemoteMediaFormatCount;
+  const auto getFormat =
+      local ? Qor_SdpProvider_GetVideoFormat : Qor_SdpProvider_GetRemoteVideoFormat;
   T_Qor_UInt8 count = 0;
-  Qor_SdpProvider_GetRemoteMediaFormatCount(w.hContext, 0, &count);
+  getCount(w.hContext, 0, &count);
   std::vector<Read> out(count);
   for (T_Qor_UInt8 i = 0; i < count; ++i)
-    EXPECT_EQ(
-        Qor_SdpProvider_GetRemoteVideoFormat(w.hContext, 0, i, &out[i].pt, &out[i].type, &out[i].v),
-        e_Qor_Status_Success);
+    EXPECT_EQ(getFormat(w.hContext, 0, i, &out[i].pt, &out[i].type, &out[i].v),
+              e_Qor_Status_Success);
   return out;
 }
 
@@ -316,6 +320,13 @@
   EXPECT_EQ(MediaLines(body), std::vector<std::string>{"m=video P RTP/AVP 98 99"});
   EXPECT_EQ(LinesOf(body, {"a=rtpmap"}),
             (std::vector<std::string>{"a=rtpmap:98 H264/90000", "a=rtpmap:99 MP4V-ES/90000"}));
+  // The local SDP asked for its formats names the same numbers and codecs.
+  const std::vector<Read> ours = ReadVideo(w, true);
+  ASSERT_EQ(ours.size(), 2u);
+  EXPECT_EQ(ours[0].pt, 98);
+  EXPECT_EQ(ours[0].type, e_Qor_VideoCodec_H264);
+  EXPECT_EQ(ours[1].pt, 99);
+  EXPECT_EQ(ours[1].type, e_Qor_VideoCodec_Mpeg4Visual);
 }
 
 T_Qor_HSdpMedia LocalVideoLine(SdpWorld& w, Video local) {
@@ -397,6 +408,15 @@
   EXPECT_EQ(LinesOf(body, {"b=AS", "a=fmtp"}),
             (std::vector<std::string>{"b=AS:145",
                                       "a=fmtp:97 profile-level-id=42e00b; packetization-mode=0"}));
+  // The local format reads back as the settled record.
+  const std::vector<Read> settled = ReadVideo(w, true);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].pt, 97);
+  EXPECT_EQ(settled[0].type, e_Qor_VideoCodec_H264);
+  EXPECT_EQ(settled[0].v.ucProfileIdc, 66);
+  EXPECT_EQ(settled[0].v.ucConstraints, 0xE0);
+  EXPECT_EQ(settled[0].v.ucLevelIdc, 11);
+  EXPECT_EQ(settled[0].v.ucPacketizationMode, 0);
   // Another packetization mode leaves the format unsettled.
   remote.ucPacketizationMode = 1;
   ASSERT_EQ(gSdpH264Handlers.finalize(hMedia, 0, &local, &remote, &done), e_Qor_Status_Success);
@@ -419,6 +439,11 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(LinesOf(w.Local(), {"a=fmtp"}),
             std::vector<std::string>{"a=fmtp:97 profile=0; level=10"});
+  std::vector<Read> settled = ReadVideo(w, true);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].type, e_Qor_VideoCodec_H263_2000);
+  EXPECT_EQ(settled[0].v.ucProfile, 0);
+  EXPECT_EQ(settled[0].v.ucLevel, 10);
 
   SdpWorld w4("PCMU;");
   Video mpeg4{};
@@ -434,6 +459,11 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(LinesOf(w4.Local(), {"a=fmtp"}),
             std::vector<std::string>{"a=fmtp:97 profile-level-id=2"});
+  settled = ReadVideo(w4, true);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].type, e_Qor_VideoCodec_Mpeg4Visual);
+  EXPECT_EQ(settled[0].v.ucProfile, 0);
+  EXPECT_EQ(settled[0].v.ucLevel, 2);
   peer.ucProfile = 5;  // in no row: ours stays, unsettled
   ASSERT_EQ(gSdpMpeg4Handlers.finalize(hMedia, 0, &mpeg4, &peer, &done), e_Qor_Status_Success);
   EXPECT_EQ(done, 0);
